The PostgreSQL deadline tests should also cover a user who types into an entry and then simply moves on while the server has stopped answering. Such a move has to store the entry first, so it can run into the deadline. We want assurance that the typed text and the cursor's place survive the failure, and that the same move succeeds once the server runs again.

The opening comment describes what a stopped server does to a store: it fails once the deadline has passed, what was typed is kept, and the next step connects again and stores. It says nothing about a store that the user never asks for. By the contract of `Recordset`, moving the cursor off an edited entry stores that entry first, and a failed store throws and leaves the cursor and the pending entry as they were. That is probably how most users meet the deadline, because they type and go on to the next entry. A mistake there would be worse than one in an explicit store: if the cursor advanced before the exception, the user would be looking at another entry while the typed text was lost.

I therefore give this path a test of its own, placed just before the test for reads on a stopped server. I could instead append a second stop to the end of the preceding test. However, that test finishes by comparing the watcher's two counts, and another stopped server in the same body would make a failure harder to attribute. A separate test starts with a fresh book and says in its name what broke. I use `connect_timeout=1`, because the length of the deadline is not the subject here and a shorter one keeps the run quick.

With a book of Ann and Bob, the test types "Anne" over Ann, stops the server process and calls `MoveNext()`. Up to now, nothing around this place says what that call must leave behind. The new test expects a `Failure` that begins with "The entry could not be stored" and names 1 second as the deadline. After it, the edit mode is still `Editing`, the first name shown is "Anne", and the first row in the database is still "Ann". A cursor that had slipped forward would show "Bob" instead, and a dropped edit would show "Ann". Once the process runs again, a second `MoveNext()` shows "Bob", the first row holds "Anne", and the book still has two rows.

Two details need care. If the list of server processes were empty, nothing would be stopped and the move would simply succeed, so the test asserts that there is exactly one before stopping it. The stop also has to end before the database is queried and the move repeated, so it lives in an inner block, and leaving that block resumes the process even if something throws unexpectedly.

The row count at the end matters because the retry must update the existing entry, not add a second one. I do not set the text again before the second move, so a pass shows that the retained text is what gets stored. The opening comment gains a sentence about moves, so that it still describes what the file checks. No program code has to change, since the test only pins down behaviour that the cursor already promises.

@@ -1,7 +1,8 @@
 // A server that stops answering (its process stopped with SIGSTOP, as a hung machine or a
 // stalled disk does) freezes nothing: a store fails once the deadline has passed, keeping what
 // was typed, the long-wait watcher hears of the wait, and once the server runs again the next
-// step connects again and stores.
+// step connects again and stores. A move off an edited entry stores it first, so it fails in the
+// same way and leaves the cursor on that entry.
 #include "base/failure.h"
 #include "records/long_wait.h"
 #include "records/postgres/pg_book_writer.h"
@@ -111,6 +112,41 @@
     EXPECT_EQ(watcher.begun, watcher.ended);
 }
 
+// Here nobody asks for a store: the move makes it, and must not go on when it fails.
+TEST(PgDeadline, AMoveOffAnEditedEntryOnAStoppedServerStaysOnItAndGoesOnOnceItRuns)
+{
+    TestDatabase db;
+    db.makeBook({entry("Ann"), entry("Bob")});
+    auto rs = PgRecordset::open(db.uri(QString(), QStringLiteral("connect_timeout=1")));
+    rs->Edit();
+    rs->setPendingText(0, QStringLiteral("Anne"));
+    {
+        const std::vector<int> backends = db.programBackends();
+        // With an empty list nothing would be stopped, and the move would simply succeed.
+        ASSERT_EQ(backends.size(), 1u);
+        const StoppedBackends stopped(backends);
+        try {
+            rs->MoveNext();
+            ADD_FAILURE() << "moved off an edited entry on a stopped server";
+        } catch (const Failure &failure) {
+            const std::string message = failure.message().toStdString();
+            EXPECT_TRUE(failure.message().startsWith(QStringLiteral("The entry could not be stored"))) << message;
+            EXPECT_TRUE(failure.message().contains(QStringLiteral("the server did not answer for 1 second"))) << message;
+        }
+    }
+    // A cursor that had moved on would show Bob, and a dropped edit would show Ann.
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Editing);
+    EXPECT_EQ(firstName(*rs), QStringLiteral("Anne"));
+    EXPECT_EQ(db.rows()[0][0], QStringLiteral("Ann"));
+
+    // The same move again, with nothing typed anew, stores the kept text and goes on.
+    rs->MoveNext();
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(firstName(*rs), QStringLiteral("Bob"));
+    EXPECT_EQ(db.rows()[0][0], QStringLiteral("Anne"));
+    EXPECT_EQ(db.rows().size(), 2u); // Ann's own row was changed, none was added
+}
+
 TEST(PgDeadline, AReadOnAStoppedServerFailsAtTheDeadlineAndTheNextMoveReadsAgain)
 {
     TestDatabase db;
